The state fuzzer checks what loading arbitrary bytes does, but not the answers given beforehand: whether the plug-in calls the bytes loadable, and whether the reader without a host finds a state in them. Contradictions between these answers, or with the load, should fail the run.

The fuzzer loads the bytes into `processor` and aborts when the parameters move although `loadable` says they must not. That covers the load alone. `XQZEVAudioProcessor::isLoadableState` is documented as true when `setStateInformation` would load the bytes, and `SavedState::readLoadable` returns a valid tree for bytes in a version we load. Both are public answers about the same input, and nothing at this point compares them with each other or with the load. If one of them drifts, a caller can be told that a state is fine when the plug-in ignores it, or the reverse.

I take the plug-in's verdict as `accepted` and require `readLoadable` to agree with it. I then tie the verdict to the two facts already at hand. Accepted bytes must pass `loadable`, the fuzzer's own independent statement of the rule, and rejected bytes must leave the values as they were. Together these imply the present check: bytes that fail `loadable` must now be rejected, and rejected bytes may not move a parameter. Comparing only the two library answers would be weaker, because they probably share code and could be wrong together.

Take a well-formed state with version 705, and suppose `isLoadableState` wrongly returned true while the load ignored it. Today `loadable` is false, the values equal `before`, and the run passes. With the new checks `accepted` is true and `loadable` is false, so it aborts. Now take a version 702 state that changes a level, with `isLoadableState` wrongly false. Today `loadable` is true, so the condition is already false and the values are not even compared. With the new checks the rejected verdict meets changed values and the run aborts.

I do not require accepted bytes to change something, since a valid state may hold exactly the values in `before`. Empty input needs no special case: it should be rejected by both answers and leave the values alone. The verdict takes the size as an `int`, with the same cast as the load, so both judge the same length. The comment at the top lists what the fuzzer guarantees, so it should name the agreement too.

@@ -1,5 +1,6 @@
 // Saved state from anywhere: never a crash, the parameters change only for a well-formed
-// tree whose "version" lies in 701 to 704, and the state read and written without the plug-in
+// tree whose "version" lies in 701 to 704, the plug-in and the reader without it agree on
+// which bytes are loadable, and the state read and written without the plug-in
 // (the renderer's way) gives the values and the bytes the plug-in itself gives.
 #include "PluginProcessor.h"
 #include "SavedState.h"
@@ -47,7 +48,16 @@
     processor.setStateInformation(defaults.getData(), (int)defaults.getSize());
     const auto before = values(processor);
     processor.setStateInformation(data, (int)size);
-    if (!loadable(data, size) && values(processor) != before)
+
+    // The plug-in's verdict on the bytes must be the one the reader without it gives, and must
+    // not contradict the load: accepted bytes obey the rule above, rejected ones change nothing.
+    // Accepted bytes may change nothing either, when they hold the values already set.
+    const bool accepted = XQZEVAudioProcessor::isLoadableState(data, (int)size);
+    if (SavedState::readLoadable(data, size).isValid() != accepted)
+        std::abort();
+    if (accepted && !loadable(data, size))
+        std::abort();
+    if (!accepted && values(processor) != before)
         std::abort();
 
     XQZEVAudioProcessor fresh;
